Menus that open or close other menus from their own callbacks end up in the wrong state. If a menu's Show or GotFocus closes or covers that menu, it is still marked as showing afterwards, so its clip can stay on screen, and after Show it still gets GotFocus. If LostFocus closes the menu while another one is being opened, the wrong stack entry is handled, or an empty stack is popped.

Such changes should hold. A menu no longer on top gets no GotFocus and keeps its status, and whichever menu LostFocus leaves on top loses the focus and is the one replaced or covered.

SetMenu and PopMenu both call virtual functions of a state in the middle of their own work. Those functions hold the state's m_pOwner, and several menus already call m_pOwner->PopMenu(), so the stack can change while SetMenu or PopMenu is still running. The present lines allow for this around Hide only: the comments in the switch branch and in PopMenu say that the state leaves the stack before its Hide, which may pop menus itself. LostFocus, Show and GotFocus have no such care around them.

The end of SetMenu shows the first problem. It calls next->Show(), then next->GotFocus(), and then writes SHOWN into next->m_iStatus without asking whether next is still the top menu. If Show has already sent the user elsewhere, the inner call has given next its proper status, and the outer call overwrites it. PopMenu ends in the same way, with ON_TOP_AGAIN written after GotFocus.

Take menu A, which has a "hide" label, opened on an empty stack, with a Show that calls SwitchMenu("B"). The inner SetMenu finds A on top, sends it LostFocus, pops it, calls Hide, plays "hide" and sets its status to HIDDEN, which is 2. B is pushed and becomes SHOWN. Control then returns to the outer SetMenu, which sends GotFocus to A and sets its status to SHOWN, which is 1. The stack holds only B, yet A claims to be showing.

That status matters because of the rule in the comment at the top: closing a menu marks it, and Update makes the clip invisible once its frames have stopped. A menu marked SHOWN does not count as closed, so A's clip is left on the screen after its "hide" frames have run. The GotFocus is wrong as well, since it tells a closed menu that it has the focus after its LostFocus and Hide have already run.

The second problem is at the start of SetMenu. It stores m_vStack.back() in old, calls old->LostFocus(), and then assumes that old is still the last entry. In the switch branch, m_vStack.pop_back() removes whatever is last by then. In the push branch, old gets "focus_out" and COVERED even if it has just been closed, so a closed menu counts as covered and again is not taken off the screen.

Take a stack with only M, whose LostFocus calls PopMenu, and a caller that switches to N. The inner PopMenu takes M off, so the stack is empty when the outer call reaches pop_back(), and that is undefined behaviour on a std::vector. With L under M, the outer pop_back() removes L instead, while Hide and "hide" go to M a second time. L then leaves the stack without a LostFocus or a Hide of its own.

For the focus on arrival I want one small function that both SetMenu and PopMenu use. GiveFocus returns at once if the state is not the current one, calls GotFocus otherwise, and writes the status only if the state is still current after that. In the example with A and B, GetCurrentState() is B when Show returns, so A gets no GotFocus and keeps HIDDEN.

I considered writing the status before Show and GotFocus, because the inner call would then simply overwrite it. That would be shorter, but a Show that reads m_iStatus would find SHOWN instead of NEVER_SHOWN or HIDDEN, and a menu may use that value to recognise its first opening. I would have to check every menu for that, so I keep the write after the callbacks and make it conditional.

For the departure I use a loop. TakeFocus sends LostFocus to the current state and then reads the top again. If the top is unchanged, that state is returned for SetMenu to replace or cover. If it has changed, the menu that is on top now gets LostFocus too, and the loop continues until the top holds still or the stack is empty. With only M on the stack, TakeFocus returns null, nothing is popped, and N is pushed alone. With L under M, L is told that it loses the focus, and it is then L that is hidden and replaced.

Taking the menu off the stack before LostFocus would also avoid the bad pop_back(), at least for a switch. However, GetCurrentState() would then no longer return the menu inside its own LostFocus, and pointer or focus events raised there might reach a different menu. It would also do nothing for a push, where the menu has to stay on the stack. The loop treats both cases alike and leaves an ordinary LostFocus exactly where it runs today.

The conditional status has one consequence that needs care. Suppose a menu whose clip has neither "focus_out" nor "hide" pushes another menu from its Show. Today the outer call finally marks it SHOWN. Without that write it would keep the status from before it was opened, possibly HIDDEN from an earlier closing, and then it would be taken off the screen although it should stay visible underneath. CoverMenu therefore has a last branch that sets SHOWN in this case, unless the status is ON_TOP_AGAIN, which already describes an open menu.

When callbacks leave the stack alone, the sequence stays the same. LostFocus runs once, the switch branch still pops before Hide and marks HIDDEN only if the "hide" label is found, and the push branch still tries "focus_out" before "hide". m_pSavedFocus is still taken after the frames have been started. Show, GotFocus and the status follow in the present order. A menu that opens another one from Show misses only the early GotFocus, and it should get one from PopMenu when it comes back to the top.

The helpers can live in an unnamed namespace, since GetCurrentState, GotoFrame and the members of State are all public, so the class declaration stays as it is. The comment at the top should also say that callbacks may change the stack, because whoever writes a menu needs to know that this is allowed.

A test should use states whose callbacks call their owner. One opens A with a Show that switches to B and checks that A ends as HIDDEN with no GotFocus, and that B is the only entry. A second does the same from GotFocus after a PopMenu. A third closes a lone menu from LostFocus during a switch and expects just the new menu on the stack, with a single Hide for the old one. The last repeats this with a menu underneath, for both a switch and a push, and checks that the lower menu gets LostFocus and is replaced or covered.

@@ -4,6 +4,8 @@
  * be shown, because SetMenu finds it by name in that list. Closing a menu marks it and starts its
  * clip's frames; Update makes the clip invisible once these have stopped. Both lists hold plain
  * pointers and own nothing, so a state must be unregistered before it is destroyed.
+ * A state may open or close menus from its own Show, GotFocus or LostFocus, so the top of the
+ * stack is read anew after each of these.
  */
 #include "Menus/ZoreDA.h"
 
@@ -12,6 +14,54 @@
 #include "swf/character.h"
 
 using swfrt::character;
+
+namespace {
+
+// Tells the top menu that it loses the focus and returns it, or null when no menu is left. A
+// LostFocus may close its own menu or open another; the menu that is on top after that loses the
+// focus as well, until one stays where it is.
+ZoreDA::State* TakeFocus(const ZoreDA& menus)
+{
+    ZoreDA::State* top = menus.GetCurrentState();
+    while (top) {
+        top->LostFocus();
+        ZoreDA::State* now = menus.GetCurrentState();
+        if (now == top)
+            break;
+        top = now;
+    }
+    return top;
+}
+
+// Tells a menu that came to the top that it has the focus, and sets its status. Its Show or
+// GotFocus may have closed or covered it again. The status it got from that must stand, since
+// Update would never take a closed menu marked SHOWN off the screen.
+void GiveFocus(const ZoreDA& menus, ZoreDA::State* state, int status)
+{
+    if (menus.GetCurrentState() != state)
+        return;
+    state->GotFocus();
+    if (menus.GetCurrentState() == state)
+        state->m_iStatus = status;
+}
+
+// A covered menu with a focus_out label stays visible under the new one. Without that label it
+// plays hide instead and counts as HIDDEN, so Update takes it off the screen.
+void CoverMenu(ZoreDA& menus, ZoreDA::State* state)
+{
+    character* clip = state->m_pClip.get_ptr();
+    if (menus.GotoFrame(clip, "focus_out", true)) {
+        state->m_iStatus = ZoreDA::COVERED;
+    } else if (menus.GotoFrame(clip, "hide", true)) {
+        state->m_iStatus = ZoreDA::HIDDEN;
+    } else if (state->m_iStatus != ZoreDA::ON_TOP_AGAIN) {
+        // Stays visible with neither label. When its own Show opened the new menu, its status is
+        // still the one from before it was opened, which may be HIDDEN.
+        state->m_iStatus = ZoreDA::SHOWN;
+    }
+}
+
+} // namespace
 
 ZoreDA::ZoreDA()
 {
@@ -77,21 +127,16 @@
     State* next = GetState(name);
     if (!next)
         return;
-    if (!m_vStack.empty()) {
-        State* old = m_vStack.back();
-        old->LostFocus();
-        if (!push) {
+    // Null as well when the last menu closed itself in its LostFocus.
+    if (State* old = TakeFocus(*this)) {
+        if (push) {
+            CoverMenu(*this, old);
+        } else {
             // Off the stack before its Hide, which may pop menus itself.
             m_vStack.pop_back();
             old->Hide();
             if (GotoFrame(old->m_pClip.get_ptr(), "hide", true))
                 old->m_iStatus = HIDDEN;
-        } else if (GotoFrame(old->m_pClip.get_ptr(), "focus_out", true)) {
-            // A covered menu with a focus_out label stays visible under the new one. Without that
-            // label it plays hide instead and counts as HIDDEN, so Update takes it off the screen.
-            old->m_iStatus = COVERED;
-        } else if (GotoFrame(old->m_pClip.get_ptr(), "hide", true)) {
-            old->m_iStatus = HIDDEN;
         }
         old->m_pSavedFocus = GetFocus(0);
     }
@@ -104,8 +149,7 @@
     if (GetInputBehavior() & BEHAVIOR_MENU_FOCUS)
         SetFocusDefault();
     next->Show();
-    next->GotFocus();
-    next->m_iStatus = SHOWN;
+    GiveFocus(*this, next, SHOWN);
 }
 
 void ZoreDA::PopMenu()
@@ -136,8 +180,7 @@
         SetFocus(static_cast<character*>(nullptr), 0);
         SetFocus(next->m_pSavedFocus.get_ptr(), 0);
     }
-    next->GotFocus();
-    next->m_iStatus = ON_TOP_AGAIN;
+    GiveFocus(*this, next, ON_TOP_AGAIN);
 }
 
 // Unlike PopMenu this sends no LostFocus and plays no frames. The stack is read anew on each pass
